A download that stalls is resumed on the assumption that the server still holds the same package. If the package is replaced between two attempts, the new package's tail is joined to the old package's head, or an old, cut-off head is taken as complete. Either result is reported as a finished download. When the resumed answer shows by its size, ETag or modification date that the package has changed, the download should start again from the beginning and fetch the new one. It should fail as usual if the package keeps changing.

The resume decision rests on `JudgeAnswer`. For an attempt with a non-zero `iOffset`, a 206 is accepted as soon as its `Content-Range` parses and `llStart` equals the offset. `llTotal` is parsed in the same call, but the 206 branch ignores it. Nothing about the first answer is remembered either, so a resumed answer has nothing to be compared with.

That is a real hole for a package that is published by replacing a file under a fixed URL. The server sees a valid range request and answers it correctly for the file it holds now. The bytes already on disk belong to the file it held before. The loop then counts the sum as one package, and `UPDATE_HttpDownload` returns `DOWNLOAD_STAT_RUNNING`, which means finished. A later CRC check probably rejects the mixture, but by then the run has failed for a reason that nobody can read from the download.

Take a first answer of 200 with a `Content-Length` of 20000 that stalls after 12000 bytes. The package is then replaced by one of 30000 bytes, and the resumed answer is 206 with `bytes 12000-29999/30000`. Today `llStart` is 12000, the answer is `DOWNLOAD_ANSWER_OK`, and the file ends up with 12000 old bytes followed by 18000 new ones. With the change, the remembered 20000 differs from 30000, so no byte of that answer is written, the file is emptied, and the next request fetches all 30000 bytes.

The 416 branch has the same weakness in another shape. If the replacement is exactly 12000 bytes long, the server answers `bytes */12000`. Today that equals the offset, so the answer is `DOWNLOAD_ANSWER_COMPLETE` and the first 12000 bytes of the old package pass as a whole one. Once the first answer's 20000 is known, the two sizes contradict each other and the answer counts as a changed package.

To compare anything, I have to remember what the first answer said. Three facts are enough: the whole size, the `ETag` and the `Last-Modified` date. I read them when a first attempt is judged 200, because at that moment the headers are complete and no byte has reached the file. The size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces none, and I keep -1 as "not known".

The comparison uses only facts that both answers carry. Two known sizes that differ mean a different package. If the sizes do not decide it, two `ETag` values decide, and the dates are used only when one side has no `ETag`. If nothing can be compared, the answer is accepted as it is today, so a plain server without validators keeps resuming. This also catches a replacement of equal length: 20000 bytes before and after, but with another `ETag`, is a changed package.

A first answer may come without a length, and the resumed 206 may then state one in its `Content-Range`. I fill in such unknown facts from each accepted 206. A third attempt is therefore compared with everything learned so far, and not just with the sparse first answer.

For a 416 I compare only the size. Its other headers may describe the error page instead of the package, so an `ETag` there proves nothing. A 416 whose size agrees with the known one but not with the offset remains `DOWNLOAD_ANSWER_BAD_STATUS`. When the first size is not known, a 416 at the offset still means complete.

The obvious alternative is to send `If-Range` with the resumed request and let the server decide. A server then answers a changed package with 200, but 200 is also what a server without range support sends, and a resumed attempt treats that as a wrong status. Telling the two apart would need the same comparison anyway, and it would change the requests that go out. Comparing the answers leaves the requests as they are.

I could also simply fail when a change is found. That would be honest, but it throws away a download that can succeed at once, because the new package is there and the handle is ready. So the loop empties the file and runs another first attempt. `llWritten` goes back to 0, which makes `iOffset` 0, and `CURLOPT_RESUME_FROM` set to 0 turns the range off. The emptying has to truncate as well as seek, because a shorter new package would otherwise keep the old tail.

Restarts need a bound. Mirrors behind one address can send different `ETag` values for the same file, and without a limit such a setup could keep the worker busy for a very long time. Two restarts per download seem enough for a real replacement. After that the answer stays an error: it maps to `CURLE_RANGE_ERROR`, and the existing failure path stores `DOWNLOAD_STAT_FAILED` and removes the files. If the file cannot be emptied, the same path is taken. The cost is that such mirrors, which resume today, may now fetch again or fail, but their answers cannot be told apart from a real change.

The remembered facts live at file scope in the anonymous namespace. `DownloadSink` is declared in the header and is also filled by the tests, so I do not want to extend it, and casting the callback's `pUser` to a larger type would be wrong for a plain sink. The download runs on the worker thread alone, so no lock is needed. A stale record cannot leak into a later download, since an offset above 0 is reached only after a 200 of the same download has overwritten it. The extra judgement value is also local and follows `DOWNLOAD_ANSWER_LEAVES_HTTPS`.

There is one visible effect on progress. In the first example the percent reaches 60 before the stall, and after the restart it begins at 0 again. That is correct, because none of the new package has arrived yet, but the comment in `UPDATE_DownloadProgressCb` should say so. The watch loop probably only looks for movement, so a step back should not trouble it, though that still has to be checked. The log and the console also get one line per restart.

Tests should use a local server that stalls and then swaps its file. I would pin a larger replacement, one of equal length with a new `ETag`, and one exactly as long as the offset, and check in each case that the result is 0 and the file equals the new package byte for byte. A shorter replacement proves the truncation. A server that changes its `ETag` on every request should end with 4 after two restarts, and an unchanged package with or without validators should still be resumed with a single range request per stall.

@@ -28,6 +28,14 @@
 const long DOWNLOAD_LOW_SPEED_LIMIT = 1L;
 const long DOWNLOAD_LOW_SPEED_TIME = 30L;
 const long DOWNLOAD_MAX_REDIRS = 3L;
+// How often one download starts again from the beginning because the package on the server
+// changed between two attempts. Bounded: mirrors may disagree about the same file for ever.
+const int DOWNLOAD_MAX_RESTARTS = 2;
+// A longer ETag or date is compared by its beginning only.
+const size_t DOWNLOAD_VALIDATOR_LEN = 256;
+// One more way to judge an answer, beside those of the header: a resumed attempt was answered
+// from another package than the one whose first bytes are in the file.
+const int DOWNLOAD_ANSWER_CHANGED = DOWNLOAD_ANSWER_LEAVES_HTTPS + 1;
 // The pause after every block written: it leaves the CPU to the recorder, which keeps running
 // during a download.
 const long DOWNLOAD_WRITE_PAUSE_NS = 1000000L;
@@ -150,26 +158,113 @@
     return *psz == '\0' ? 0 : -1;
 }
 
+// What tells one package on the server from another that replaced it under the same URL.
+struct PackageIdentity {
+    long long llTotal;                            // the whole size in bytes; -1: not known
+    char szEtag[DOWNLOAD_VALIDATOR_LEN];          // empty: not known
+    char szLastModified[DOWNLOAD_VALIDATOR_LEN];  // empty: not known
+};
+
+// The package whose bytes are in the file: set by every first attempt that is answered 200, so
+// it is always fresh when a resumed attempt is judged. Only the worker uses it.
+PackageIdentity g_stPackage = {-1, "", ""};
+
+// Copies a header of the last answer; an empty text when the answer has no such header.
+void CopyHeader(CURL *pCurl, const char *pszName, char *pszValue, size_t ulSize)
+{
+    struct curl_header *pstHeader = nullptr;
+    pszValue[0] = '\0';
+    if (curl_easy_header(pCurl, pszName, 0, CURLH_HEADER, -1, &pstHeader) == CURLHE_OK &&
+        pstHeader != nullptr && pstHeader->value != nullptr) {
+        snprintf(pszValue, ulSize, "%s", pstHeader->value);
+    }
+}
+
+void ReadIdentity(CURL *pCurl, long long llTotal, PackageIdentity *pstIdentity)
+{
+    pstIdentity->llTotal = llTotal;
+    CopyHeader(pCurl, "ETag", pstIdentity->szEtag, sizeof(pstIdentity->szEtag));
+    CopyHeader(pCurl, "Last-Modified", pstIdentity->szLastModified,
+               sizeof(pstIdentity->szLastModified));
+}
+
+bool SizesDiffer(long long llOne, long long llOther)
+{
+    return llOne >= 0 && llOther >= 0 && llOne != llOther;
+}
+
+// Whether both describe one package, judged by what both of them know: the size, then the ETag,
+// and the date only where an ETag is missing. Nothing to compare counts as the same package.
+bool SamePackage(const PackageIdentity *pstKnown, const PackageIdentity *pstNow)
+{
+    if (SizesDiffer(pstKnown->llTotal, pstNow->llTotal)) {
+        return false;
+    }
+    if (pstKnown->szEtag[0] != '\0' && pstNow->szEtag[0] != '\0') {
+        return strcmp(pstKnown->szEtag, pstNow->szEtag) == 0;
+    }
+    if (pstKnown->szLastModified[0] != '\0' && pstNow->szLastModified[0] != '\0') {
+        return strcmp(pstKnown->szLastModified, pstNow->szLastModified) == 0;
+    }
+    return true;
+}
+
+// Fills in what the earlier answers left unknown, for the attempts still to come.
+void LearnIdentity(PackageIdentity *pstKnown, const PackageIdentity *pstNow)
+{
+    if (pstKnown->llTotal < 0) {
+        pstKnown->llTotal = pstNow->llTotal;
+    }
+    if (pstKnown->szEtag[0] == '\0') {
+        memcpy(pstKnown->szEtag, pstNow->szEtag, sizeof(pstKnown->szEtag));
+    }
+    if (pstKnown->szLastModified[0] == '\0') {
+        memcpy(pstKnown->szLastModified, pstNow->szLastModified,
+               sizeof(pstKnown->szLastModified));
+    }
+}
+
 // Judges the answer of the attempt that runs: a first attempt must be answered 200, a resumed
-// one 206 from the offset on. A resumed attempt at an offset equal to the whole size is answered
-// 416 by a server that honours ranges: the package is then complete.
+// one 206 from the offset on and from the same package. A resumed attempt at an offset equal to
+// the whole size is answered 416 by a server that honours ranges: the package is then complete,
+// unless an earlier answer gave it another size.
 int JudgeAnswer(const DownloadSink *pstSink)
 {
     CURL *pCurl = pstSink->pCurl;
     long lCode = 0;
     (void)curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lCode);
     if (pstSink->iOffset == 0) {
-        return lCode == 200 ? DOWNLOAD_ANSWER_OK : DOWNLOAD_ANSWER_BAD_STATUS;
+        if (lCode != 200) {
+            return DOWNLOAD_ANSWER_BAD_STATUS;
+        }
+        curl_off_t llLength = -1;
+        (void)curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llLength);
+        ReadIdentity(pCurl, (long long)llLength, &g_stPackage);
+        return DOWNLOAD_ANSWER_OK;
     }
     long long llStart = -1;
     long long llTotal = -1;
     int iRange = ReadContentRange(pCurl, &llStart, &llTotal);
     if (lCode == 206) {
-        return iRange == 0 && llStart == pstSink->iOffset ? DOWNLOAD_ANSWER_OK
-                                                           : DOWNLOAD_ANSWER_BAD_RANGE;
-    }
-    if (lCode == 416 && iRange == 0 && llStart < 0 && llTotal == pstSink->iOffset) {
-        return DOWNLOAD_ANSWER_COMPLETE;
+        if (iRange != 0 || llStart != pstSink->iOffset) {
+            return DOWNLOAD_ANSWER_BAD_RANGE;
+        }
+        PackageIdentity stNow;
+        ReadIdentity(pCurl, llTotal, &stNow);
+        if (!SamePackage(&g_stPackage, &stNow)) {
+            return DOWNLOAD_ANSWER_CHANGED;
+        }
+        LearnIdentity(&g_stPackage, &stNow);
+        return DOWNLOAD_ANSWER_OK;
+    }
+    if (lCode == 416 && iRange == 0 && llStart < 0) {
+        // Only the size counts here: the other headers may describe the error text.
+        if (SizesDiffer(g_stPackage.llTotal, llTotal)) {
+            return DOWNLOAD_ANSWER_CHANGED;
+        }
+        if (llTotal == pstSink->iOffset) {
+            return DOWNLOAD_ANSWER_COMPLETE;
+        }
     }
     return DOWNLOAD_ANSWER_BAD_STATUS;
 }
@@ -185,6 +280,7 @@
     case DOWNLOAD_ANSWER_BAD_STATUS:
         return CURLE_HTTP_RETURNED_ERROR;
     case DOWNLOAD_ANSWER_BAD_RANGE:
+    case DOWNLOAD_ANSWER_CHANGED:
         return CURLE_RANGE_ERROR;
     case DOWNLOAD_ANSWER_TOO_LARGE:
         return CURLE_FILESIZE_EXCEEDED;
@@ -315,6 +411,17 @@
     return pFile;
 }
 
+// Drops the bytes of a package that the server no longer holds, so that the next attempt is a
+// first one again. 0, or -1 when the file cannot be emptied.
+int EmptyTarget(DownloadSink *pstSink)
+{
+    if (fseek(pstSink->pFile, 0, SEEK_SET) != 0 || ftruncate(fileno(pstSink->pFile), 0) != 0) {
+        return -1;
+    }
+    pstSink->llWritten = 0;
+    return 0;
+}
+
 }  // namespace
 
 int UPDATE_WebDownload(const char *pszUrl)
@@ -371,6 +478,7 @@
 
     DownloadSink stSink = {pFile, pCurl, 0, DOWNLOAD_ANSWER_UNSEEN, 0};
     CURLcode eResult = SetOptions(pCurl, pstDownloadStat->szUrl, &stSink);
+    int iRestarts = 0;
     bool bAgain = eResult == CURLE_OK;
     while (bAgain) {
         stSink.iAnswer = DOWNLOAD_ANSWER_UNSEEN;
@@ -385,14 +493,22 @@
         (void)curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llAnnounced);
         (void)curl_easy_getinfo(pCurl, CURLINFO_SIZE_DOWNLOAD_T, &llReceived);
 
-        // The next attempt starts where the file ends: the bytes written over all attempts
-        // (the write callback keeps them below 2 GiB, so the offset fits its 32 bits).
+        bool bRestart = stSink.iAnswer == DOWNLOAD_ANSWER_CHANGED &&
+                        iRestarts < DOWNLOAD_MAX_RESTARTS && EmptyTarget(&stSink) == 0;
+        if (bRestart) {
+            iRestarts++;
+            LOG_BOTH("The package on the server has changed, downloading it from the start");
+        }
+
+        // The next attempt starts where the file ends: the bytes written since it was last empty
+        // (the write callback keeps them below 2 GiB, so the offset fits its 32 bits). After a
+        // restart that is 0, which asks for the whole package.
         stSink.iOffset = (i32)stSink.llWritten;
         (void)curl_easy_setopt(pCurl, CURLOPT_RESUME_FROM, (long)stSink.iOffset);
 
         u32 uAnnounced = llAnnounced < 0 ? 0 : (u32)llAnnounced;
-        bAgain = eResult == CURLE_OPERATION_TIMEDOUT && llReceived >= 1 &&
-                 (u32)llReceived != uAnnounced;
+        bAgain = bRestart || (eResult == CURLE_OPERATION_TIMEDOUT && llReceived >= 1 &&
+                              (u32)llReceived != uAnnounced);
     }
 
     if (eResult != CURLE_OK) {
@@ -460,7 +576,8 @@
     g_stDownloadStat.dTotal = dDlTotal;
     g_stDownloadStat.dNow = dDlNow;
     // The percent of the whole download, so that it never restarts at 0 after a resume. A
-    // resumed attempt whose length is not announced yet keeps the percent reached so far.
+    // resumed attempt whose length is not announced yet keeps the percent reached so far. Only
+    // a restart for a changed package begins at 0 again: nothing of that package is here yet.
     if (dDlTotal > 0) {
         g_stDownloadStat.uDownladRate = (u32)((dEarlier + dDlNow) * 100 / (dEarlier + dDlTotal));
     } else if (dEarlier == 0) {
